The tests never hand a stop signal to the manifest fetch, so a fetch that ignored it would go unnoticed, and a shutdown could wait out a silent server. Cover a raised signal ending such a request early and an unraised one leaving a normal fetch intact.

fetch_manifest_from takes an optional third argument, an UpdateStop, which is looked at while the request is under way and ends it at once when it returns true. It defaults to an empty function, which means the request is never stopped. The tests rely on that default, so nothing checks the argument. If the callback stopped being passed down to the HTTP layer, the tests would still pass, and a stop signal would take effect only when the request finished or timed out.

I test fetch_manifest_from directly rather than going through fetch_manifest or check_for_update. It takes both the address and the time limit, so the test needs no environment variable and no redirect warning to capture. Two routes are enough: /ok serves a signed manifest and /hang never answers.

Checking only that the /hang fetch fails would prove little, because a request that ignores the callback also fails once its limit runs out. The elapsed time is what tells the two apart. With a limit of 20,000 ms and a callback that returns true, an ignored callback keeps the request open for about 20,000 ms, which breaks the bound of limit / 2, or 10,000 ms. A callback that is honoured ends the request far below that bound. I keep the bound loose because the HTTP library probably polls the callback at intervals, and a slow machine should not fail the test. I measure with steady_clock so that a change of the system time cannot distort the result, and I include chrono directly for it.

The opposite mistake, treating any callback as a stop, is covered by fetching /ok with a callback that returns false: the result must hold a value equal to the manifest that was served. I don't pin the error text of a stopped request. It probably shares the prefix of other request failures, but the interface promises only that the request ends, so the test asks for a failure and a short wait.

@@ -12,6 +12,7 @@
 #include "support/temp_dir.hpp"
 #include "support/test_server.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -283,6 +284,26 @@
     }
 }
 
+// A stop function that returns false leaves the request alone. One that returns true ends it as a
+// failure long before the time limit, even when the server never answers.
+TEST(fetch_manifest_from, a_stop_signal_ends_the_request)
+{
+    TestServer server;
+    const auto manifest = signed_manifest("1.7.0", "https://h/q", "ab");
+    server.route("GET", "/ok", Response { 200, "application/json", manifest_json(manifest) });
+    server.route("GET", "/hang", Response { .hang = true });
+    const std::chrono::milliseconds limit(20'000);
+
+    auto fetched = fetch_manifest_from(server.url("/ok"), limit, [] { return false; });
+    ASSERT_OK(fetched);
+    EXPECT_EQ(*fetched, manifest);
+
+    // The time limit alone would fail the request too, so the time taken is what counts.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetch_manifest_from(server.url("/hang"), limit, [] { return true; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit / 2);
+}
+
 // With no update server compiled in, an unset, empty or blank QUORVEL_MANIFEST_URL counts as no
 // redirect. fetch_manifest then fails at once with the not-configured message and writes nothing
 // to stderr.
